Opening a headless window changes settings for the whole process and never changes them back. After it closes, SDL_VIDEODRIVER is still "dummy" and the render driver hint is still "software". A normal window opened later in the same process therefore starts on the dummy driver, and the game takes its own leftover hint for the player's choice of renderer. A window's options should decide how that window opens and nothing after it. When a window closes or fails to open, the environment variable and SDL hints that opening it changed should be back at their earlier values.

Window::Open prepares SDL through state that belongs to the process, not to the window. For a headless window it calls setenv on SDL_VIDEODRIVER with "dummy" and sets SDL_HINT_RENDER_DRIVER to "software". For any window it sets SDL_HINT_RENDER_SCALE_QUALITY, and where OpenGL turns out to draw in software it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The destructor destroys the renderer and the window and quits the subsystems, but it restores none of these. The failure returns in Open do not restore them either.

The render driver hint shows the damage best. Open only asks SoftwareGlRenderer for a name when SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns nothing, because the comment says that SDL_RENDER_DRIVER decides when the player sets it. After a headless window, that call returns "software", which the game wrote itself. The condition cannot tell the two sources apart, so the only cure is that the game's own value is gone by the time the next window opens.

Take a process with neither variable set that opens a window with headless true, closes it, and opens one with headless false. Today the second Open finds SDL_VIDEODRIVER at "dummy", so SDL starts its off-screen driver and the player sees no window. It also finds the hint at "software", skips the OpenGL probe, and asks for an accelerated renderer while the hint still names the software one. With the new behaviour the variable is unset and the hint is empty before the second Open begins, so SDL picks a driver for the desktop and the probe runs.

A second input matters as much: SDL_VIDEODRIVER is "wayland" before the headless window opens. Today it reads "dummy" from then on, because setenv is told to overwrite. Simply unsetting the variable at close would also be wrong, since the value "wayland" would be lost. The earlier value therefore has to be recorded before the overwrite and written back afterwards, with "was not set" kept as a separate case from any string.

I want one object to own this, and I call it SdlSession. It records each variable or hint as it changes it, starts the video and event subsystems, and in its destructor quits them if they started and then puts the recorded values back. Open holds it in a unique_ptr, so every return before the window stands ends the session without any cleanup code of its own. That also removes the SDL_QuitSubSystem calls which the two later failure branches repeat today.

The smaller alternative is to clear SDL_VIDEODRIVER and the hint at the top of a windowed Open. I reject it because that code could not know whether "dummy" came from an earlier window or from whoever launched the process, and running a normal window on the dummy driver on purpose is legitimate. It would also leave the process altered between windows, which any child process started then would inherit.

The session has to outlive Open and last as long as the window. SDL may consult the framebuffer hint again when it rebuilds a window surface, probably after a resize, so restoring it at the end of Open would be too early. The natural place for the session is a member of Window, but that means a change to the class declaration. Only one window is open at a time, and the file already keeps that window in the plain pointer current, so a second plain pointer beside it fits. I prefer a raw pointer to a static object with a destructor, because a window closed late during process exit must not find the session already destroyed.

Order matters in the destructor. The renderer goes first, then the window, then the session, which quits the subsystems before it touches the settings. This keeps the present sequence of SDL calls and only appends the restoring. On a renderer failure in Open the window is destroyed explicitly before the return, so the session again ends last.

Hints need a little care because SDL also reads them from the environment. As I understand SDL, a normal-priority SDL_SetHint does not displace a value given through the environment, and SDL_ResetHint falls back to that value. So when a hint had a value before, I set that value again, and when it had none, I reset it. If the earlier value came from the environment, setting it again has no effect and the player's choice stays in force.

The branch where the window cannot be drawn into resets the framebuffer hint today, so that the OpenGL renderer tried next is not held back by it. That step has to stay, but it should go through the session, which then restores the recorded value and forgets the entry. Otherwise the session would still hold a record for a hint that has already been dealt with.

With cleanup out of the way, the choice of renderer is the bulkiest part left in Open. I move it into its own function, with the framebuffer attempt and its two log messages in a helper, and I put the window flags in another. The order of attempts stays as it is: the framebuffer when softwareGl has a name, then an accelerated renderer with vsync unless headless, then the software renderer. The flag values for the web build, headless and desktop stay the same, and so do the log texts.

SDL_HINT_RENDER_SCALE_QUALITY gets the same value for every window, so leaving it behind harms nobody today. I still route it through the session, because a rule with one exception is harder to trust, and a texture made on the renderer cannot outlive it anyway. IMG_Init and TTF_Init are different: they start libraries that do not depend on the options, so I leave them as they are.

One thing callers could notice is that code which relied on "dummy" staying set after Window::Close would now get the desktop's driver. The tests open windows by passing options, so they probably do not depend on this, but a test that opens a normal window after a headless one is worth checking. Restoring also means that setenv or unsetenv runs at close as well as at open, and neither is safe against another thread reading the environment at that moment. Open already carries that risk, and Close now shares it.

Tests can pin this down without a desktop. One should open headless with SDL_VIDEODRIVER unset, close, and expect the variable to be absent and SDL_GetHint(SDL_HINT_RENDER_DRIVER) to return null. Another should set the variable to some other driver name first and expect exactly that name after Close. A third should open and close headless twice in a row and expect DriverName to answer "dummy" while each window is open, which shows that restoring does not disturb the next headless window.

@@ -6,7 +6,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/diag/Log.h"
 #include "engine/diag/Trace.h"
@@ -16,6 +19,88 @@
 namespace engine {
 namespace {
 Window* current = nullptr;
+
+// SDL's video as one window needs it: the subsystems, and the environment variables and hints
+// that steer them. Those belong to the whole process, so the end of the session puts back what it
+// found, and the next window opens by its own options. Nothing drawn with SDL may outlive it.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    ~SdlSession() {
+        if (started) SDL_QuitSubSystem(SUBSYSTEMS);
+        // Newest first: a name changed twice ends with the value it had before the first change.
+        while (!changes.empty()) {
+            PutBack(changes.back());
+            changes.pop_back();
+        }
+    }
+
+    // Starts video and events; false when SDL refuses (SDL_GetError says why). What decides the
+    // video driver must be set before.
+    bool Start() {
+        started = SDL_InitSubSystem(SUBSYSTEMS) == 0;
+        return started;
+    }
+
+    void SetEnvironment(const char* name, const char* value) {
+        changes.push_back({Kind::Environment, name, Copy(std::getenv(name))});
+        setenv(name, value, 1);
+    }
+
+    // As SDL_SetHint: a value the player gives in the environment stays in force.
+    void SetHint(const char* name, const char* value) {
+        changes.push_back({Kind::Hint, name, Copy(SDL_GetHint(name))});
+        SDL_SetHint(name, value);
+    }
+
+    // Takes one hint back before the session ends.
+    void PutBackHint(const char* name) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            if (it->kind == Kind::Hint && it->name == name) {
+                PutBack(*it);
+                changes.erase(it);
+                return;
+            }
+    }
+
+private:
+    static constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    enum class Kind { Environment, Hint };
+    struct Change {
+        Kind kind;
+        std::string name;
+        std::optional<std::string> before; // empty: it was not set
+    };
+
+    static std::optional<std::string> Copy(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+
+    static void PutBack(const Change& change) {
+        const char* name = change.name.c_str();
+        if (change.kind == Kind::Environment) {
+            if (change.before)
+                setenv(name, change.before->c_str(), 1);
+            else
+                unsetenv(name);
+        } else if (change.before) {
+            SDL_SetHint(name, change.before->c_str());
+        } else {
+            SDL_ResetHint(name);
+        }
+    }
+
+    bool started = false;
+    std::vector<Change> changes;
+};
+
+// The session of the open window; it ends with that window.
+SdlSession* session = nullptr;
 
 void SetWindowIcon(SDL_Window* window, const std::vector<std::string>& paths) {
     SDL_Surface* best = nullptr;
@@ -71,6 +156,50 @@
         }
     return SDL_PIXELFORMAT_ARGB8888;
 }
+
+Uint32 WindowFlags([[maybe_unused]] bool headless) {
+#ifdef __EMSCRIPTEN__
+    // The page sizes the canvas and the game follows it (app/WebLoop), not SDL's own resizing.
+    return SDL_WINDOW_SHOWN;
+#else
+    if (headless) return SDL_WINDOW_HIDDEN;
+    return SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+#endif
+}
+
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// For a display whose OpenGL, named `softwareGl`, draws in software: a renderer that draws into
+// the window's own framebuffer. nullptr where there is none; the framebuffer hint is then put
+// back, so that it does not hold for the renderer tried next.
+SDL_Renderer* CreateFramebufferRenderer(SDL_Window* window, const std::string& softwareGl, SdlSession& video) {
+    SDL_Renderer* renderer = CreateSoftwareRenderer(window);
+    if (renderer) {
+        Log::Info("window: OpenGL draws in software here (" + softwareGl + "); the game draws into the window itself");
+        return renderer;
+    }
+    // A window system without a framebuffer of its own for SDL to draw into.
+    Log::Info("window: OpenGL draws in software here (" + softwareGl + "), but the window cannot be drawn into (" +
+              SDL_GetError() + "); drawing with OpenGL");
+    video.PutBackHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    return nullptr;
+}
+
+// The first renderer that can be made, best one first; nullptr when SDL has none for the window.
+// A GPU renderer presents in step with the display; the main loop's sleep paces the rest (the
+// software renderer's own stand-in for vsync would sleep a second time). Headless pictures are
+// never presented.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool headless, const std::string& softwareGl, SdlSession& video) {
+    SDL_Renderer* renderer = nullptr;
+    if (!softwareGl.empty()) renderer = CreateFramebufferRenderer(window, softwareGl, video);
+    if (!renderer && !headless)
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = CreateSoftwareRenderer(window);
+    return renderer;
+}
 } // namespace
 
 Window* Window::Instance() { return current; }
@@ -90,66 +219,42 @@
 
 bool Window::Open(const Options& options) {
     Close();
+    // Held here until the window stands: a return before that ends the session, and with it
+    // whatever was changed for this window.
+    auto video = std::make_unique<SdlSession>();
     if (options.headless) {
-        // Must be in place before SDL_Init picks a video driver.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Must be in place before the session starts and SDL picks a video driver.
+        video->SetEnvironment("SDL_VIDEODRIVER", "dummy");
+        video->SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    }
+    if (!video->Start()) {
         Log::Error(std::string("window: SDL could not start its video: ") + SDL_GetError());
         return false;
     }
     IMG_Init(IMG_INIT_PNG);
     if (!TTF_WasInit()) TTF_Init();
     // Pixel art: never smooth a texture, whatever the backend's default.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    video->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
     // A GL renderer that rasterizes in software costs several times what the window system's own
     // framebuffer does, for every frame presented; the software renderer draws into that
     // framebuffer. SDL_RENDER_DRIVER, when the player sets it, decides instead.
     std::string softwareGl;
     if (!options.headless && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) softwareGl = SoftwareGlRenderer();
-    if (!softwareGl.empty()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!softwareGl.empty()) video->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     int w = options.width > 0 ? options.width : 960;
     int h = options.height > 0 ? options.height : 540;
-#ifdef __EMSCRIPTEN__
-    // The page sizes the canvas and the game follows it (app/WebLoop), not SDL's own resizing.
-    Uint32 flags = SDL_WINDOW_SHOWN;
-#else
-    Uint32 flags = options.headless ? SDL_WINDOW_HIDDEN
-                                    : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-#endif
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, w, h, flags);
+                                             SDL_WINDOWPOS_CENTERED, w, h, WindowFlags(options.headless));
     if (!sdlWindow) {
         Log::Error(std::string("window: could not open: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_Renderer* sdlRenderer = nullptr;
-    // A GPU renderer presents in step with the display; the main loop's sleep paces the rest
-    // (the software renderer's own stand-in for vsync would sleep a second time). Headless
-    // pictures are never presented.
-    if (!softwareGl.empty()) {
-        sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (sdlRenderer) {
-            Log::Info("window: OpenGL draws in software here (" + softwareGl + "); the game draws into the window itself");
-        } else {
-            // A window system without a framebuffer of its own for SDL to draw into.
-            Log::Info("window: OpenGL draws in software here (" + softwareGl + "), but the window cannot be drawn into (" +
-                      SDL_GetError() + "); drawing with OpenGL");
-            SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        }
-    }
-    if (!sdlRenderer && !options.headless)
-        sdlRenderer = SDL_CreateRenderer(sdlWindow, -1,
-                                         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* sdlRenderer = CreateRenderer(sdlWindow, options.headless, softwareGl, *video);
     if (!sdlRenderer) {
         Log::Error(std::string("window: no renderer: ") + SDL_GetError());
         SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
@@ -162,6 +267,8 @@
     win->windowedWidth = w;
     win->windowedHeight = h;
     win->headless = options.headless;
+    // From here on the session ends with the window, in its destructor.
+    session = video.release();
     current = win;
     if (!options.headless) {
         SDL_GetRendererOutputSize(sdlRenderer, &win->width, &win->height);
@@ -184,7 +291,9 @@
     RenderDevice::Detach();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Last: this stops SDL's video and puts back the settings changed for this window.
+    delete session;
+    session = nullptr;
 }
 
 bool Window::TakeExposed() {
